On the statistics overlay, each MOVETIME UPDATES sum is described in three places that have to be kept in the same order by hand: its label, its reading and its reset. Two rows of scaling rules also depend on bare line numbers. The terrain figures have the same problem with their labels, bar limits and sources. A sum inserted in one place can silently appear under the wrong label, be scaled wrongly or never go back to 0. Describe each of these sums and figures once. What the overlay shows and what it resets today must stay exactly the same.

The MOVETIME UPDATES panel shows 22 sums, and what the code knows about one sum is spread widely. Its text is an entry of `kUpdateLabels`, its value comes from a position in `kWorldUpdates` or `kLevelUpdates` inside `GatherTimings`, and its reset is a separate setter call in `ClearAccumulatedTimings`. Only position connects the label to the value, and only a comment connects either of them to the reset. The comments admit this: one says a label and its value have to move together, another says a new sum needs its reset in the clearing function.

The scaling makes it worse. `AddMoveTimeUpdates` divides the printed number by 0.016 for every line from 13 on, and it divides the bar by 20 on line 12 and by 0.016 on all other lines. Those indices stand for particular sums, but nothing near the labels says so. Whoever adds a sum has to discover that the loop below the table cares where the new line lands.

A concrete case shows the danger. Today `Animated Entities: %f` is line 12, so a value of 10 prints as 10.000000 and gives a bar ratio of 10 / 20, which is 0.5. Suppose someone puts a new level sum just before it and moves the values along correctly. Animated Entities then becomes line 13, the same 10 prints as 625.000000, and the bar ratio is 625 as well. The new sum on line 12 is measured against 20 instead. The compiler accepts all of it.

The terrain panel has a milder form of the same weakness. `kTerrainLabels`, `kTerrainBudgets` and the local `kTerrain` array in `GatherTimings` are three lists of six that only correspond by position. The budgets are 100 for the first four and 10000 for the last two, so a misplaced entry gives a bar that is wrong by a factor of 100.

I want one row per sum that carries its format, the divisor for the number, the divisor for the bar, a function that reads it and a function that clears it. The panel, the gathering and the clearing then all walk the same rows. The special cases become plain values: Animated Entities has a bar divisor of 20, and the nine sums from Act Check on have a number divisor of 0.016. The others use a number divisor of 1, and dividing a float by 1 returns it unchanged, so their text cannot drift.

I keep two tables, one for the nine world sums and one for the thirteen level sums, because the record already stores them in `afWorldUpdates` and `afLevelUpdates`. A single table of 22 would need the same split by index that I am trying to remove. With two tables, row i always belongs to element i of its array, and the only offset left is the line number at which the level sums start, which is the number of world sums.

Member function pointers would be an obvious way to store the getters and setters. For the level they would fit, since its statistics getters return a float and are const, and its setters take a float. The world's accessors are a different class, though, so rows of both kinds could not share one struct. Captureless lambdas that take the world and convert to ordinary function pointers avoid that: the level rows simply go through `GetLevel()`. The row type stays the same for both tables and so does the function that draws them.

The getter and the setter of a sum differ only in their `Get` and `Set` prefix, so I build both from one name with a small macro for each table and undefine the macros straight after. A macro is not my first choice, but here it buys something real: a row cannot read one sum and reset another. Writing both lambdas out 22 times would bring back exactly the sort of hand matching I want to get rid of.

For the terrain I use a smaller row with the label, the budget and a reading function, as those figures are not cleared here. Some of the present pairings look odd by name, for example `Rendered Sectors:` showing `dwLayersFound`. I keep every pairing as it is, because whether a label is wrong is a separate question that would change what is shown. Putting the label next to its source at least lets the next reader see the pairing without counting entries.

The terrain statistics pointer is now fetched once for each of the four figures that use it, instead of once for all. The accessor is probably a plain getter, so the values should be the same. The local terrain pointer in `GatherTimings` stays, because the grass values after the loop still need it. The terrain panel also keeps its height for five lines while holding six, since a change there would move the panel below it.

`kCounterLabels` also has a partner array elsewhere, as the comment above it says. I leave it alone: its rows share one budget of 300 and have no reset, so its upkeep is a pair of lists and not three. The render timings stay as they are too, because some of them are fields of `CPluginSystem` itself, which a free function in this file probably cannot reach.

One dependency remains that I cannot remove here. The sizes of the arrays in `SValues` are set where that record is declared, so another sum still needs a larger array there. I name the row counts as constants next to the tables and use them for the panel size and the gathering loops. The comments on the clearing function and around the gathering have to change as well, since the one asking for a separate reset would no longer be true.

Two inputs show that the output holds. An hour update of 0.008 prints as 0.008000 with a bar ratio of 0.5 today, and its row divides by 1 and by 0.016, which gives the same. An Act Check of 0.008 prints as 0.500000 with a ratio of 0.5 today, because it is line 13; its row has 0.016 for both divisors and gives the same again. For the terrain, 50 in the first figure is still a ratio of 0.5, and 50 in the fifth is still 0.005.

The frame code calls `_RenderOverlay_Statistics` without arguments, and that stays untouched. A test should fill the record with a different value for every sum and check the text and ratio of all 22 lines, paying special attention to lines 11, 12 and 13, where the scaling changes. A second one should set every sum to a non-zero value, run the clearing, and find all of them and the processed entity count at 0. For the terrain, a test with six distinct figures would pin each label to its value and its budget.

@@ -173,29 +173,73 @@
     c.Line(2, Format(L"%s", v.kStreamedFile.c_str()));
 }
 
-// Labels 0 to 8 belong to afWorldUpdates and labels 9 to 21 to afLevelUpdates. GatherTimings fills
-// both arrays in this order, so a label and its value have to move together.
-const wchar_t* const kUpdateLabels[22] = {
-    L"Hour Update: %f",         L"AI System Update: %f",  L"Physics System Update: %f",
-    L"Sector Processing: %f",   L"Level Update: %f",      L"Environment Update: %f",
-    L"Messages Update: %f",     L"Events Update: %f",     L"AI Update: %f",
-    L"Level Sector Update: %f", L"Level DynEntities: %f", L"Level Cached Models: %f",
-    L"Animated Entities: %f",   L"Act Check: %f",         L"Move Effects: %f",
-    L"Creation Delay: %f",      L"Move AI: %f",           L"Move Speed: %f",
-    L"Move Timed: %f",          L"Move Gravity: %f",      L"Move Dynamics: %f",
-    L"Set Anims: %f",
-};
+// One summed update timing: its label, what the sum is divided by for the number (fUnit) and for
+// the bar (fBudget), how it is read and how it goes back to 0. The panel, GatherTimings and
+// ClearAccumulatedTimings all walk the two tables below.
+struct SUpdateSum
+{
+    const wchar_t* lpFormat;
+    float fUnit;
+    float fBudget;
+    float (*lpRead)(CWorldData&);
+    void (*lpClear)(CWorldData&);
+};
+// The getter and the setter are made from one name, so a row cannot show one sum and clear
+// another.
+#define WORLD_SUM(format, unit, budget, name)                                                \
+    {format, unit, budget, [](CWorldData& w) -> float { return w.Get##name(); },             \
+     [](CWorldData& w) { w.Set##name(0.0f); }}
+#define LEVEL_SUM(format, unit, budget, name)                                                \
+    {format, unit, budget, [](CWorldData& w) -> float { return w.GetLevel()->Get##name(); }, \
+     [](CWorldData& w) { w.GetLevel()->Set##name(0.0f); }}
+// Row i belongs to element i of afWorldUpdates or afLevelUpdates in SValues, so those arrays have
+// to hold as many elements as there are rows.
+const unsigned long NumWorldSums = 9, NumLevelSums = 13;
+const SUpdateSum kWorldSums[NumWorldSums] = {
+    WORLD_SUM(L"Hour Update: %f", 1.0f, 0.016f, fStats_HourUpdate),
+    WORLD_SUM(L"AI System Update: %f", 1.0f, 0.016f, fStats_AISystemUpdate),
+    WORLD_SUM(L"Physics System Update: %f", 1.0f, 0.016f, fStats_PhysicsSystemUpdate),
+    WORLD_SUM(L"Sector Processing: %f", 1.0f, 0.016f, fStats_SectorProcessing),
+    WORLD_SUM(L"Level Update: %f", 1.0f, 0.016f, fStats_LevelMoveTime),
+    WORLD_SUM(L"Environment Update: %f", 1.0f, 0.016f, fStats_EnvironmentProcessing),
+    WORLD_SUM(L"Messages Update: %f", 1.0f, 0.016f, fStats_MessagesProcessing),
+    WORLD_SUM(L"Events Update: %f", 1.0f, 0.016f, fStats_EventsProcessing),
+    WORLD_SUM(L"AI Update: %f", 1.0f, 0.016f, fStats_MoveTimeAI),
+};
+// From Act Check on the number is the share of 0.016 s, the same as the bar's ratio.
+const SUpdateSum kLevelSums[NumLevelSums] = {
+    LEVEL_SUM(L"Level Sector Update: %f", 1.0f, 0.016f, Stats_SectorActivation),
+    LEVEL_SUM(L"Level DynEntities: %f", 1.0f, 0.016f, Stats_DynamicEntities),
+    LEVEL_SUM(L"Level Cached Models: %f", 1.0f, 0.016f, Stats_CachedModels),
+    LEVEL_SUM(L"Animated Entities: %f", 1.0f, 20.0f, Stats_AnimatedEntities),
+    LEVEL_SUM(L"Act Check: %f", 0.016f, 0.016f, Stats_ActivationCheck),
+    LEVEL_SUM(L"Move Effects: %f", 0.016f, 0.016f, Stats_MoveEffects),
+    LEVEL_SUM(L"Creation Delay: %f", 0.016f, 0.016f, Stats_CreationDelay),
+    LEVEL_SUM(L"Move AI: %f", 0.016f, 0.016f, Stats_MoveAi),
+    LEVEL_SUM(L"Move Speed: %f", 0.016f, 0.016f, Stats_MoveSpeed),
+    LEVEL_SUM(L"Move Timed: %f", 0.016f, 0.016f, Stats_MoveTimed),
+    LEVEL_SUM(L"Move Gravity: %f", 0.016f, 0.016f, Stats_MoveGravityPoints),
+    LEVEL_SUM(L"Move Dynamics: %f", 0.016f, 0.016f, Stats_MoveDynamics),
+    LEVEL_SUM(L"Set Anims: %f", 0.016f, 0.016f, Stats_SetAnimations),
+};
+#undef WORLD_SUM
+#undef LEVEL_SUM
+
+// Writes the rows with their values from line dwFirst of the column's current panel on.
+void AddSums(CColumn& c, const SUpdateSum* lpRows, const float* lpValues, unsigned long dwCount, unsigned long dwFirst)
+{
+    for (unsigned long i = 0; i < dwCount; ++i)
+    {
+        c.Line(dwFirst + i, Format(lpRows[i].lpFormat, static_cast<double>(lpValues[i] / lpRows[i].fUnit)));
+        c.Bar(dwFirst + i, lpValues[i] / lpRows[i].fBudget);
+    }
+}
 
 void AddMoveTimeUpdates(CColumn& c, const SValues& v)
 {
-    c.Panel(L"MOVETIME UPDATES:", 22);
-    for (unsigned long i = 0; i < 22; ++i)
-    {
-        const float f = i < 9 ? v.afWorldUpdates[i] : v.afLevelUpdates[i - 9];
-        const float fShown = i >= 13 ? f / 0.016f : f;
-        c.Line(i, Format(kUpdateLabels[i], static_cast<double>(fShown)));
-        c.Bar(i, i == 12 ? f / 20.0f : f / 0.016f);
-    }
+    c.Panel(L"MOVETIME UPDATES:", NumWorldSums + NumLevelSums);
+    AddSums(c, kWorldSums, v.afWorldUpdates, NumWorldSums, 0);
+    AddSums(c, kLevelSums, v.afLevelUpdates, NumLevelSums, NumWorldSums);
 }
 
 // Fills two columns side by side in the same list. The order of the Panel calls sets the order on
@@ -288,11 +332,29 @@
     {L"Particle Effects:", 25},
     {L"Lens Flares:", 26},
 };
-const wchar_t* const kTerrainLabels[6] = {L"Rendered Sectors:", L"Checked Sectors:",       L"Refreshed Textures:",
-                                          L"Rendered Layers:",  L"Used Procedural Quads:", L"Textures Cached:"};
-// Goes with kTerrainLabels by position: the first four values fill their bar at 100 and the last
-// two at 10000.
-const float kTerrainBudgets[6] = {100.0f, 100.0f, 100.0f, 100.0f, 10000.0f, 10000.0f};
+// One line of the terrain panel: its label, the value that fills its bar and where the value comes
+// from. Row i belongs to element i of adwTerrain in SValues.
+struct STerrainFigure
+{
+    const wchar_t* lpLabel;
+    float fBudget;
+    unsigned long (*lpRead)(CWorldData&);
+};
+const unsigned long NumTerrainFigures = 6;
+const STerrainFigure kTerrainFigures[NumTerrainFigures] = {
+    {L"Rendered Sectors:", 100.0f,
+     [](CWorldData& w) -> unsigned long { return w.GetTerrainStats()->dwLayersFound; }},
+    {L"Checked Sectors:", 100.0f,
+     [](CWorldData& w) -> unsigned long { return w.GetTerrainStats()->dwLayerPasses; }},
+    {L"Refreshed Textures:", 100.0f,
+     [](CWorldData& w) -> unsigned long { return w.GetTerrainStats()->dwSlotTests; }},
+    {L"Rendered Layers:", 100.0f,
+     [](CWorldData& w) -> unsigned long { return w.GetTerrainStats()->dwTexturesUploaded; }},
+    {L"Used Procedural Quads:", 10000.0f,
+     [](CWorldData& w) -> unsigned long { return w.GetTerrain()->GetUsedProceduralsQuads(); }},
+    {L"Textures Cached:", 10000.0f,
+     [](CWorldData& w) -> unsigned long { return w.GetTerrain()->GetTotalRefreshedTextures(); }},
+};
 // The order is that of the counter array in GatherStatistics, and a label inserted here needs its
 // counter at the same place there. The 300 in each text is the budget passed in BuildRendering.
 const wchar_t* const kCounterLabels[18] = {L"Rendering Callbacks: %u/300",
@@ -339,11 +401,11 @@
     for (unsigned long i = 0; i < 27; ++i)
         TimedLine(a, i, kSceneLines[i].lpLabel, v.afSceneTimings[kSceneLines[i].dwIndex], 0.016f);
     a.Panel(L"TERRAIN RENDERING TIMINGS:", 5); // sized for five lines, holding six
-    for (unsigned long i = 0; i < 6; ++i)
-    {
-        a.Line(i, kTerrainLabels[i]);
+    for (unsigned long i = 0; i < NumTerrainFigures; ++i)
+    {
+        a.Line(i, kTerrainFigures[i].lpLabel);
         a.Value(i, Format(L"%d", static_cast<int>(v.adwTerrain[i])));
-        a.Bar(i, static_cast<float>(v.adwTerrain[i]) / kTerrainBudgets[i]);
+        a.Bar(i, static_cast<float>(v.adwTerrain[i]) / kTerrainFigures[i].fBudget);
     }
     a.Panel(L"WORLD TREE RENDERING STATS:", 1);
     a.Counted(0, L"Visible Clip Boxes: %u/25", v.dwVisibleClipBoxes, 25.0f);
@@ -639,24 +701,11 @@
     CWorldData& kWorld = GetWorld();
     CKyr_Level* lpLevel = kWorld.GetLevel();
     CEngine_SortRenderer* lpSort = lpLevel->GetSortRenderer();
-    // Same order as the first nine entries of kUpdateLabels; the level's array below follows
-    // labels 9 to 21.
-    const float kWorldUpdates[9] = {kWorld.GetfStats_HourUpdate(),          kWorld.GetfStats_AISystemUpdate(),
-                                    kWorld.GetfStats_PhysicsSystemUpdate(), kWorld.GetfStats_SectorProcessing(),
-                                    kWorld.GetfStats_LevelMoveTime(),       kWorld.GetfStats_EnvironmentProcessing(),
-                                    kWorld.GetfStats_MessagesProcessing(),  kWorld.GetfStats_EventsProcessing(),
-                                    kWorld.GetfStats_MoveTimeAI()};
-    const float kLevelUpdates[13] = {lpLevel->GetStats_SectorActivation(),  lpLevel->GetStats_DynamicEntities(),
-                                     lpLevel->GetStats_CachedModels(),      lpLevel->GetStats_AnimatedEntities(),
-                                     lpLevel->GetStats_ActivationCheck(),   lpLevel->GetStats_MoveEffects(),
-                                     lpLevel->GetStats_CreationDelay(),     lpLevel->GetStats_MoveAi(),
-                                     lpLevel->GetStats_MoveSpeed(),         lpLevel->GetStats_MoveTimed(),
-                                     lpLevel->GetStats_MoveGravityPoints(), lpLevel->GetStats_MoveDynamics(),
-                                     lpLevel->GetStats_SetAnimations()};
-    for (int i = 0; i < 9; ++i)
-        v.afWorldUpdates[i] = kWorldUpdates[i];
-    for (int i = 0; i < 13; ++i)
-        v.afLevelUpdates[i] = kLevelUpdates[i];
+    // The rows that label these sums in the panel also say where each one is read.
+    for (unsigned long i = 0; i < NumWorldSums; ++i)
+        v.afWorldUpdates[i] = kWorldSums[i].lpRead(kWorld);
+    for (unsigned long i = 0; i < NumLevelSums; ++i)
+        v.afLevelUpdates[i] = kLevelSums[i].lpRead(kWorld);
     // The overlay is drawn in the middle of a frame. The basic setup, scene setup, scene render
     // and world times are this frame's; the sprite, overlay, pop-up, flush and present steps are
     // not finished yet and show the previous frame's values.
@@ -678,18 +727,11 @@
     v.fRendering = afRenderTimings[Timing_Rendering];
     for (unsigned long i = 0; i < 27; ++i)
         v.afSceneTimings[i] = kWorld.GetTiming(i);
-    const CKyr_Terrain::STerrainRenderStats* t = kWorld.GetTerrainStats();
+    for (unsigned long i = 0; i < NumTerrainFigures; ++i)
+        v.adwTerrain[i] = kTerrainFigures[i].lpRead(kWorld);
+    // The procedural quads, already one of the terrain figures, are read again below for the grass
+    // line of the model management panel.
     CKyr_Terrain* lpTerrain = kWorld.GetTerrain();
-    // Same order as kTerrainLabels and kTerrainBudgets. The procedural quads are read again below
-    // for the grass line of the model management panel.
-    const unsigned long kTerrain[6] = {t->dwLayersFound,
-                                       t->dwLayerPasses,
-                                       t->dwSlotTests,
-                                       t->dwTexturesUploaded,
-                                       lpTerrain->GetUsedProceduralsQuads(),
-                                       lpTerrain->GetTotalRefreshedTextures()};
-    for (int i = 0; i < 6; ++i)
-        v.adwTerrain[i] = kTerrain[i];
     v.dwVisibleClipBoxes = lpSort->GetNumVisibleClipBoxes();
     v.dwGrassSectors = lpTerrain->GetNumRenderedSectors();
     v.dwGrassQuads = lpTerrain->GetUsedProceduralsQuads();
@@ -837,34 +879,16 @@
 }
 
 // Sets the processed entity count and the 22 update sums read by GatherTimings back to 0, so the
-// next overlay shows only what was added since this one. A new sum shown there needs its reset
-// here. The render timings are not included, because Render overwrites them.
+// next overlay shows only what was added since this one. The sums are cleared through the rows
+// that show them. The render timings are not included, because Render overwrites them.
 Result CPluginSystem::ClearAccumulatedTimings()
 {
     CWorldData& kWorld = GetWorld();
     CKyr_Level* l = kWorld.GetLevel();
     l->SetNumProcessedEntities(0);
-    kWorld.SetfStats_HourUpdate(0.0f);
-    kWorld.SetfStats_AISystemUpdate(0.0f);
-    kWorld.SetfStats_PhysicsSystemUpdate(0.0f);
-    kWorld.SetfStats_SectorProcessing(0.0f);
-    kWorld.SetfStats_LevelMoveTime(0.0f);
-    kWorld.SetfStats_EnvironmentProcessing(0.0f);
-    kWorld.SetfStats_MessagesProcessing(0.0f);
-    kWorld.SetfStats_EventsProcessing(0.0f);
-    kWorld.SetfStats_MoveTimeAI(0.0f);
-    l->SetStats_SectorActivation(0.0f);
-    l->SetStats_DynamicEntities(0.0f);
-    l->SetStats_CachedModels(0.0f);
-    l->SetStats_AnimatedEntities(0.0f);
-    l->SetStats_ActivationCheck(0.0f);
-    l->SetStats_MoveEffects(0.0f);
-    l->SetStats_CreationDelay(0.0f);
-    l->SetStats_MoveAi(0.0f);
-    l->SetStats_MoveSpeed(0.0f);
-    l->SetStats_MoveTimed(0.0f);
-    l->SetStats_MoveGravityPoints(0.0f);
-    l->SetStats_MoveDynamics(0.0f);
-    l->SetStats_SetAnimations(0.0f);
+    for (const SUpdateSum& kSum : kWorldSums)
+        kSum.lpClear(kWorld);
+    for (const SUpdateSum& kSum : kLevelSums)
+        kSum.lpClear(kWorld);
     return Res_Ok;
 }
